The small program icon only gets clean corner dots when its side is 16 or 32 pixels. At a size such as 20 or 24, the dots or their highlights fall between pixels and come out blurred or uneven. Small icons at these sizes should have dots made of whole pixels, evenly placed, each with one sharp highlight pixel. The 16 and 32 pixel icons must look exactly as they do now.

The comment at the top of `paintIcon` says that the small sizes' dots are squares of whole pixels, but the code does not ensure it. The small branch builds `spot` as a square 4 units wide around `centre`, in the coordinates of the 32-unit drawing, and leaves the scaling to the painter. The result lands on whole pixels only if `unit` happens to allow it. It does at 16 pixels, where `unit` is 0.5, and at 32, where it is 1. The highlight has the same weakness: its size is one pixel, but above 16 pixels its offset is one unit, which is a whole pixel only at 32.

Take a side of 20, where `unit` is 0.625. The dot centred on (6, 6) spans 4 to 8 units on each axis, which is 2.5 to 5 pixels, and its highlight starts at 3.125 pixels. At 24 the square itself is fine, from 3 to 6 pixels, but the highlight starts at 3.75. With smoothing on, such edges blend black and white with their surroundings. The palette step then probably turns the blend into stray greys or purples, which is the smudge that the comment warns about.

I want to settle the dot in pixels before painting it. A helper, `paintPixelDot`, rounds the width to whole pixels, rounds the upper-left corner to a whole pixel, and fills integer rectangles with the painter's transform reset. Saving and restoring the painter keeps the scaled coordinates intact for whatever follows. Turning smoothing off for the dots would be a smaller change, but it would leave the rasteriser to decide how wide each dot comes out, so opposite dots could differ. Rounding the width once gives all four dots the same size.

At 20 pixels the width 2.5 becomes 3. The corner of the first dot, 3.75 minus 1.5, is 2.25 and rounds to 2, while the dot at 26 units starts at 14.75, which rounds to 15. That leaves two pixels outside the dot on both sides. The highlight needs a rule based on the dot's width instead of `tiny`: one pixel in from the corner suits a dot four pixels wide, but in a dot of three it would sit in the centre. So narrower dots take the highlight in their corner, as the 16-pixel icon already does, and at 24 pixels it lands on pixel 3 exactly.

The stored small sizes are 16 and 32, and both must stay identical. At 16 the width is 2, the first corner is at pixel 2 and the highlight shares that corner. At 32 the width is 4, the corner is at 4 and the highlight is at 5. Those are the same pixels as today. A test should pin both icons against their current images, then check at 20 and 24 that each dot is a solid black square with exactly one white pixel, and that the margins match on opposite sides.

@@ -54,6 +54,24 @@
     return *std::ranges::min_element(smallPalette, {}, distance);
 }
 
+// Paints a small icon's dot, `centre` being in the 32 × 32 square and `unit` the
+// pixels to one of its units: a black square of whole pixels with one lit pixel
+// at its upper left. Both are placed in pixels, so that they stay sharp at the
+// sizes where a unit is not a whole or half pixel.
+void paintPixelDot(QPainter& painter, const QPointF& centre, qreal unit) {
+    const int width = qRound(4 * unit);
+    const QPointF corner = centre * unit - QPointF(width, width) / 2.0;
+    const QRect spot(corner.toPoint(), QSize(width, width));
+    // Only a dot of four pixels has room for a dark edge around the lit one.
+    const QPoint lit = spot.topLeft() + (width < 4 ? QPoint(0, 0) : QPoint(1, 1));
+
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(spot, Qt::black);
+    painter.fillRect(QRect(lit, QSize(1, 1)), Qt::white);
+    painter.restore();
+}
+
 void paintIcon(QPainter& painter, qreal side) {
     const qreal unit = side / 32.0;
     // In few colours smoothing turns to smudge: the 16-pixel icon is drawn
@@ -88,11 +106,7 @@
     painter.setPen(Qt::NoPen);
     for (const QPointF& centre : dots) {
         if (small) {
-            // A square of whole pixels with one lit pixel at its upper left.
-            const QRectF spot(centre - QPointF(2, 2), QSizeF(4, 4));
-            painter.fillRect(spot, Qt::black);
-            const QPointF lit = spot.topLeft() + (tiny ? QPointF(0, 0) : QPointF(1, 1));
-            painter.fillRect(QRectF(lit, QSizeF(1, 1) / unit), Qt::white);
+            paintPixelDot(painter, centre, unit);
         } else {
             painter.setBrush(Qt::black);
             painter.drawEllipse(centre, 2.2, 2.2);
